The key translation tests check the stored translators against panel keys, the point event and releases, but never sweep the two negative values that tables reserve, the end mark -1 and the placeholder -2. The table rules are also barely checked on their own: a reserved index, a run of 0 next to a longer run, a table that ends at once, and a pair that is negative only in its code. Please cover these cases with small tables as well as the stored translators, so that a broken rule shows up as itself. Existing checks must stay.

The sweep in EveryTranslatorOverEveryKey builds a key list from 0 to 21, adds 32 and kWicPointKey, and then repeats those 24 keys with kWicReleaseKey added. Each translator gets all 48 values, and a key that is missing from its codes map must translate to -1. That is a strong check, because it catches a wrong extra match as well as a missing one. However, every value in the list is zero or positive, so the sweep says nothing about the negative values that tables use for themselves.

Those values matter because of how WICkeyxlt1 is documented. Its list ends at -1, and -2 reserves an index that must never match. A translator that compared the key before it recognised a placeholder would answer -2 with the reserved index, and the present sweep would still pass. I therefore want -1 and -2 in the key list for every translator, with -1 as the expected result. No codes map needs a new entry for this, since an unlisted key already means -1.

The two negative values have to be appended after the loop that adds the releases. If they were in the list when pressed is taken, the loop would also produce 255 and 254, which are not releases of any real key. Appended last, they bring the list to 50 values and leave the first 48 as they are.

The second gap is that the rules are mostly seen through the stored translators. If one of those gives a wrong code, the failure does not tell whether its table or the translate function is at fault. The test on odd tables already takes the better route for one rule, with a pair table whose values are in the test itself. I follow that approach for the remaining rules, since both constructors are public and take a table and a run.

Checking a few hand-picked keys per small table would be shorter, but it would lose the "everything else is -1" half. The sweep's loop body already works on a Translator, which holds a name, a reference and the expected codes, so a small table can be described in the same way. I move the key list and the comparison into two helpers in the anonymous namespace, and the existing test becomes a loop that calls the comparison. The comparison and the failure text, with the name and the key, stay the same.

For the list kind I use the keys 5, -2, 19 and the end mark. With a run of 0, key 5 gives 0, key 19 gives 2 because the placeholder takes index 1, and key 20 gives -1. With a run of 3 over the same list, key 20 gives 3 and key 21 gives 4, while key 6 stays at -1 because only the last entry is extended. Today's sweep has no list whose contents and run are both stated in the test, so it cannot show this contrast directly.

I choose 19 as the last key on purpose. The header says that last + d gives the index + d, but it does not spell out the largest d for a list. Key 22 would be the doubtful one, and it is not in the sweep, so the test does not claim something that I have only inferred. Key 32 is swept and must give -1, which still shows that the run is bounded.

For pairs the bound is already settled: the odd table has a run of 2 from key 7, key 8 gives 41 and key 9 gives -1. So the run counts the last pair itself. A table with the pairs 5 to 50 and 9 to 20 and a run of 3 must then give 21 for key 10, 22 for key 11 and -1 for key 12. With a run of 0, key 10 gives -1.

The end of a pair table needs two more cases. The present odd table has a pair with a negative key and a positive code, but not the reverse, so an end test that looked only at the code would pass. A first pair of 4 and -3 covers that: key 7 behind it must still give 40. I check only key 7 there, because the result for key 4 would be a negative code with no stated meaning. The other case ends a table with -3 and -8 instead of two -1 values. Key 9 behind that end must give -1, and key 8 must give 41 through the run of the pair before it.

Finally, tables that hold nothing but their end mark belong next to the null tables. I give them a run of 0, because the header does not say what a run would extend when there is no entry. Only the test changes, and each new expectation rests on the header's rules or on checks that already stand here.

@@ -1,4 +1,5 @@
-// The eleven key translators over every panel key, the point event and the releases.
+// The eleven key translators over every panel key, the point event and the releases, and the
+// rules of both table kinds on small tables made here.
 #include <map>
 #include <string>
 #include <vector>
@@ -56,20 +57,31 @@
   return all;
 }
 
-TEST(KeyTranslation, EveryTranslatorOverEveryKey) {
+// Every panel key, the point event, their releases, and the two negative values that tables
+// keep for themselves: the end mark -1 and the placeholder -2.
+std::vector<int> sweptKeys() {
   std::vector<int> keys;
   for (int k = 0; k <= 21; ++k) keys.push_back(k);
   keys.push_back(32);
   keys.push_back(kWicPointKey);
   const size_t pressed = keys.size();
   for (size_t i = 0; i < pressed; ++i) keys.push_back(keys[i] + kWicReleaseKey);
-  for (const Translator& t : translators()) {
-    for (int key : keys) {
-      const auto it = t.codes.find(key);
-      const int expected = it != t.codes.end() ? it->second : -1;
-      EXPECT_EQ(expected, t.translator.translate(WICkeyMsg(key))) << t.name << " key " << key;
-    }
+  keys.push_back(-1);
+  keys.push_back(-2);
+  return keys;
+}
+
+// Each swept key gives the code listed for it, or -1.
+void expectCodes(const Translator& t) {
+  for (int key : sweptKeys()) {
+    const auto it = t.codes.find(key);
+    const int expected = it != t.codes.end() ? it->second : -1;
+    EXPECT_EQ(expected, t.translator.translate(WICkeyMsg(key))) << t.name << " key " << key;
   }
+}
+
+TEST(KeyTranslation, EveryTranslatorOverEveryKey) {
+  for (const Translator& t : translators()) expectCodes(t);
 }
 
 TEST(KeyTranslation, RunsAndStoredListsAtTheirEdges) {
@@ -90,6 +102,13 @@
   const WICkeyxlt2 noPairs(nullptr, 5);
   EXPECT_EQ(-1, noList.translate(WICkeyMsg(0)));
   EXPECT_EQ(-1, noPairs.translate(WICkeyMsg(0)));
+  // Tables that end at once translate nothing either.
+  const int32_t endOnly[] = {-1};
+  const WICkeyxlt2::Pair endPairOnly[] = {{-1, -1}};
+  const WICkeyxlt1 emptyList(endOnly, 0);
+  const WICkeyxlt2 emptyPairs(endPairOnly, 0);
+  expectCodes({"EmptyList", emptyList, {}});
+  expectCodes({"EmptyPairs", emptyPairs, {}});
   // A pair with only one negative value does not end the table.
   const WICkeyxlt2::Pair pairs[] = {{-5, 3}, {7, 40}, {-1, -1}};
   const WICkeyxlt2 odd(pairs, 2);
@@ -97,6 +116,30 @@
   EXPECT_EQ(41, odd.translate(WICkeyMsg(8)));
   EXPECT_EQ(-1, odd.translate(WICkeyMsg(9)));
   EXPECT_EQ(-1, odd.translate(WICkeyMsg(6)));
+  // Nor does a pair whose code is the negative value.
+  const WICkeyxlt2::Pair negativeCode[] = {{4, -3}, {7, 40}, {-1, -1}};
+  EXPECT_EQ(40, WICkeyxlt2(negativeCode, 0).translate(WICkeyMsg(7)));
+  // Any two negative values end the table; the run extends the pair before them.
+  const WICkeyxlt2::Pair earlyEnd[] = {{7, 40}, {-3, -8}, {9, 60}, {-1, -1}};
+  const WICkeyxlt2 ended(earlyEnd, 2);
+  expectCodes({"EarlyEnd", ended, {{7, 40}, {8, 41}}});
+}
+
+TEST(KeyTranslation, ListWithReservedIndexAndRun) {
+  // The placeholder takes index 1; the run extends the last entry only.
+  const int32_t list[] = {5, -2, 19, -1};
+  const WICkeyxlt1 plain(list, 0);
+  const WICkeyxlt1 extended(list, 3);
+  expectCodes({"PlainList", plain, {{5, 0}, {19, 2}}});
+  expectCodes({"ExtendedList", extended, {{5, 0}, {19, 2}, {20, 3}, {21, 4}}});
+}
+
+TEST(KeyTranslation, PairsWithAndWithoutRun) {
+  const WICkeyxlt2::Pair pairs[] = {{5, 50}, {9, 20}, {-1, -1}};
+  const WICkeyxlt2 plain(pairs, 0);
+  const WICkeyxlt2 extended(pairs, 3);  // the last pair and two keys more
+  expectCodes({"PlainPairs", plain, {{5, 50}, {9, 20}}});
+  expectCodes({"ExtendedPairs", extended, {{5, 50}, {9, 20}, {10, 21}, {11, 22}}});
 }
 
 }  // namespace
